The tool box items walk their sibling list by hand in many places. Moving the selection and moving the active group each carry the same pair of search loops, differing only in the state flag. The column index, the index in the parent and the child count repeat one counting loop, and the position relative to the active group and the selected child are further copies of the search. A change to how siblings are walked has to be repeated in each copy. Please bring these walks together, with results, notifications and their order unchanged.

The items form a doubly linked list of siblings, and most questions about an item come down to walking that list in one direction. Today each question spells out its own loop. `ModifyState` is the clearest case: when an item gains `ITEM_SELECTED`, two loops look for another sibling with that flag, first along `m_pPrev` and then along `m_pNext`. When a group gains `ITEM_ACTIVE_GROUP`, the same two loops appear again with the other flag.

The rest is the same pattern in smaller form. `GetPositionToActive` walks back looking for `ITEM_ACTIVE_GROUP`, and `GetSelectedChild` walks forward looking for a visible item with `ITEM_SELECTED`. `GetColumnIndex`, `IndexInParent` and `ChildCount` all count siblings with the same test on `bVisibleOnly`, and they differ only in where they start, which way they go and whether something ends the count early.

None of this is wrong in its results. The weakness is that the rule for walking is written many times, so a reader has to compare the loops to learn that the selection and the active group are kept unique in the same manner. A correction to one search would also be easy to miss in the other.

There are really two operations here. One finds the first item in a chain that has given state flags, and the other counts the items in a chain. Both need a start item and a direction, and a pointer to member expresses the direction directly: `&TBItem::m_pPrev` or `&TBItem::m_pNext`. That avoids a boolean for the direction, whose meaning would have to be looked up at each call, and it avoids a backward and a forward copy of both functions.

I put these as free functions in the unnamed namespace beside `kGroupSwitchStepMs`. New members on `TOOLBOX_ITEM_DATA` would need a change to its declaration, which other sources include, for something that only this source needs. The links and `m_dwState` are public, so free functions can read them without any friendship. A short alias, `TBItem`, keeps the signatures readable.

`FindInChain` requires all of the given flags, not just one of them. This matters for `GetSelectedChild`, which must accept an item only when it is both visible and selected, so it passes `ITEM_VISIBLE | ITEM_SELECTED`. For a single flag, the comparison with `dwFlags` means the same as the present test against zero. A value of 0 matches any item, which is what a search without the visibility restriction needs.

`SiblingWithState` builds on that and keeps the present order: back from the item first, then forward only when nothing was found. The existing comment says that at most one sibling holds the flag, so the order should rarely matter, but I see no reason to alter it. The item itself is never examined, because both searches start at its neighbours. That is essential, since `m_dwState` already holds the new value by the time the search runs.

Take three groups G1, G2 and G3 with G1 active, and call `ModifyState(ITEM_ACTIVE_GROUP)` on G3. The present backward loop passes G2, stops at G1 and leaves the forward loop nothing to do; G1 loses its flag and `OnActiveGroupChanged` receives G1 and G3. With the shared search, the backward walk returns G1 and the same two lines after it clear the flag and send the same notification. If no group was active, both versions pass null as the old group.

The selection branch and the group branch stay separate after the search. Selection also calls `InvalidateElement` on the sibling that loses its flag, while the group branch only clears the bit, and the two call different notifications. Folding both into one routine would need a parameter for each difference and would hide the one place where they deliberately diverge. Sharing the search alone removes the repetition without that cost.

Counting needs one extra idea, because a column index must not run past the end of the previous row. `CountInChain` therefore takes optional stop flags, and an item carrying one of them ends the count without being included. Take an icon row after A, which has `ITEM_ROW_END`, holding B, a hidden C and D. For D, the present loop gives 2 without the visibility restriction and 1 with it, since it counts C only in the first case and stops at A in both. The new call passes `ITEM_ROW_END` and gives the same 2 and 1. The early return of 0 for items outside icon view stays in front of it.

`IndexInParent` starts at `m_pPrev` and goes back, so the item does not count itself, while `ChildCount` starts at `m_pFirstChild` and goes forward over the whole list. Both leave the stop flags at their default of 0, which no state can match, so nothing cuts them short. An empty chain gives 0, as it does now.

In `ItemGetNext`, `REL_FIRST_CHILD` is another plain search and can use the shared function. `REL_FIRST_SIBLING` combines that search with a fallback: if no sibling is visible, it returns the last one even though it is hidden. I can state that through the parent, as `REL_LAST_SIBLING` already does: ask for the first child and, if that is null, ask for the last child without the visibility restriction. With two hidden siblings X and Y, the old loop ends with `pLast` at Y, and the new form gets null first and then Y. The fallback cannot be null, because the item asking is itself a child of that parent.

That route passes through the virtual `ItemGetNext` of the parent item. A derived item class that overrides it would see those extra calls, but `REL_LAST_SIBLING` already relies on the same call, so I consider this consistent. The walk for the last matching child is a different question, because it needs the final match and not the first, so I leave it alone instead of adding a mode to `FindInChain`.

The existing tests check `GetColumnIndex`, `IndexInParent`, `ChildCount` and `GetPositionToActive` against fixed numbers, so they should guard the counting and the backward search. Beyond that, a test should pin down that selecting an item finds a previously selected sibling on either side, with one notification naming both. It is also worth fixing that a hidden selected child is not returned by `GetSelectedChild`, and that `REL_FIRST_SIBLING` among hidden siblings returns the last of them. These hold before and after the change, so they can be written first.

@@ -25,6 +25,39 @@
 
 // The group switch: a step lasts at least this long.
 constexpr int kGroupSwitchStepMs = 10;
+
+using TBItem = CExtToolBoxWnd::TOOLBOX_ITEM_DATA;
+
+// The walks over a chain of siblings start at pStart itself, which may be null, and follow pLink:
+// m_pNext to go forward, m_pPrev to go back.
+
+// The first item that has all of dwFlags, or null. With no flags every item matches.
+TBItem* FindInChain(TBItem* pStart, TBItem* TBItem::*pLink, DWORD dwFlags)
+{
+    for (TBItem* p = pStart; p != nullptr; p = p->*pLink)
+        if ((p->m_dwState & dwFlags) == dwFlags)
+            return p;
+    return nullptr;
+}
+
+// The number of items, hidden ones included unless bVisibleOnly is set. An item with one of
+// dwStopFlags ends the count and is not part of it.
+int CountInChain(const TBItem* pStart, TBItem* TBItem::*pLink, bool bVisibleOnly, DWORD dwStopFlags = 0)
+{
+    int nCount = 0;
+    for (const TBItem* p = pStart; p != nullptr && (p->m_dwState & dwStopFlags) == 0; p = p->*pLink)
+        if (!bVisibleOnly || p->IsVisible())
+            ++nCount;
+    return nCount;
+}
+
+// Another sibling of pItem that has dwFlags, or null. The search goes back first, then forward, and
+// stops at the first hit, which is enough for a flag that at most one sibling holds.
+TBItem* SiblingWithState(const TBItem* pItem, DWORD dwFlags)
+{
+    TBItem* pFound = FindInChain(pItem->m_pPrev, &TBItem::m_pPrev, dwFlags);
+    return pFound != nullptr ? pFound : FindInChain(pItem->m_pNext, &TBItem::m_pNext, dwFlags);
+}
 
 } // namespace
 
@@ -260,22 +293,13 @@
             return this;
         // If no sibling is visible the last one is returned although it is hidden, so a caller
         // asking for visible items must still check the result.
-        TOOLBOX_ITEM_DATA* pLast = nullptr;
-        for (TOOLBOX_ITEM_DATA* p = m_pParent->m_pFirstChild; p != nullptr; p = p->m_pNext)
-        {
-            if (visible(p))
-                return p;
-            pLast = p;
-        }
-        return pLast;
+        TOOLBOX_ITEM_DATA* pFirst = m_pParent->ItemGetNext(REL_FIRST_CHILD, 0, bVisibleOnly);
+        return pFirst != nullptr ? pFirst : m_pParent->ItemGetNext(REL_LAST_CHILD, 0, false);
     }
     case REL_LAST_SIBLING:
         return m_pParent != nullptr ? m_pParent->ItemGetNext(REL_LAST_CHILD, 0, bVisibleOnly) : this;
     case REL_FIRST_CHILD:
-        for (TOOLBOX_ITEM_DATA* p = m_pFirstChild; p != nullptr; p = p->m_pNext)
-            if (visible(p))
-                return p;
-        return nullptr;
+        return FindInChain(m_pFirstChild, &TBItem::m_pNext, bVisibleOnly ? static_cast<DWORD>(ITEM_VISIBLE) : 0);
     case REL_LAST_CHILD:
     {
         TOOLBOX_ITEM_DATA* pLast = nullptr;
@@ -343,20 +367,12 @@
 {
     if (!IsIconItem())
         return 0;
-    int nColumn = 0;
-    for (const TOOLBOX_ITEM_DATA* p = m_pPrev; p != nullptr && (p->m_dwState & ITEM_ROW_END) == 0; p = p->m_pPrev)
-        if (!bVisibleOnly || p->IsVisible())
-            ++nColumn;
-    return nColumn;
+    return CountInChain(m_pPrev, &TBItem::m_pPrev, bVisibleOnly, ITEM_ROW_END);
 }
 
 int CExtToolBoxWnd::TOOLBOX_ITEM_DATA::IndexInParent(bool bVisibleOnly) const
 {
-    int nIndex = 0;
-    for (const TOOLBOX_ITEM_DATA* p = m_pPrev; p != nullptr; p = p->m_pPrev)
-        if (!bVisibleOnly || p->IsVisible())
-            ++nIndex;
-    return nIndex;
+    return CountInChain(m_pPrev, &TBItem::m_pPrev, bVisibleOnly);
 }
 
 // First half of a cross-fade, to be called while m_dwState still holds the old value: it locks the
@@ -395,15 +411,7 @@
     {
         if ((dwNew & ITEM_SELECTED) != 0)
         {
-            // The search goes back first, then forward, and stops at the first hit, which is
-            // enough because at most one sibling holds the flag.
-            TOOLBOX_ITEM_DATA* pOther = nullptr;
-            for (TOOLBOX_ITEM_DATA* p = m_pPrev; p != nullptr && pOther == nullptr; p = p->m_pPrev)
-                if ((p->m_dwState & ITEM_SELECTED) != 0)
-                    pOther = p;
-            for (TOOLBOX_ITEM_DATA* p = m_pNext; p != nullptr && pOther == nullptr; p = p->m_pNext)
-                if ((p->m_dwState & ITEM_SELECTED) != 0)
-                    pOther = p;
+            TOOLBOX_ITEM_DATA* pOther = SiblingWithState(this, ITEM_SELECTED);
             // The sibling loses the flag quietly: this one notification
             // tells the owner of both.
             if (pOther != nullptr)
@@ -423,13 +431,7 @@
         // but by ItemSelect.
         if ((dwNew & ITEM_ACTIVE_GROUP) != 0)
         {
-            TOOLBOX_ITEM_DATA* pOther = nullptr;
-            for (TOOLBOX_ITEM_DATA* p = m_pPrev; p != nullptr && pOther == nullptr; p = p->m_pPrev)
-                if ((p->m_dwState & ITEM_ACTIVE_GROUP) != 0)
-                    pOther = p;
-            for (TOOLBOX_ITEM_DATA* p = m_pNext; p != nullptr && pOther == nullptr; p = p->m_pNext)
-                if ((p->m_dwState & ITEM_ACTIVE_GROUP) != 0)
-                    pOther = p;
+            TOOLBOX_ITEM_DATA* pOther = SiblingWithState(this, ITEM_ACTIVE_GROUP);
             if (pOther != nullptr)
                 pOther->m_dwState &= ~ITEM_ACTIVE_GROUP;
             pWnd->OnActiveGroupChanged(pOther, this);
@@ -468,11 +470,7 @@
 
 int CExtToolBoxWnd::TOOLBOX_ITEM_DATA::ChildCount(bool bVisibleOnly) const
 {
-    int n = 0;
-    for (const TOOLBOX_ITEM_DATA* p = m_pFirstChild; p != nullptr; p = p->m_pNext)
-        if (!bVisibleOnly || p->IsVisible())
-            ++n;
-    return n;
+    return CountInChain(m_pFirstChild, &TBItem::m_pNext, bVisibleOnly);
 }
 
 // The item itself is included in the count. The root has no parent and gives 0.
@@ -549,18 +547,12 @@
 {
     if ((m_dwState & ITEM_ACTIVE_GROUP) != 0)
         return 0;
-    for (const TOOLBOX_ITEM_DATA* p = m_pPrev; p != nullptr; p = p->m_pPrev)
-        if ((p->m_dwState & ITEM_ACTIVE_GROUP) != 0)
-            return -1;
-    return 1;
+    return FindInChain(m_pPrev, &TBItem::m_pPrev, ITEM_ACTIVE_GROUP) != nullptr ? -1 : 1;
 }
 
 CExtToolBoxWnd::TOOLBOX_ITEM_DATA* CExtToolBoxWnd::TOOLBOX_ITEM_DATA::GetSelectedChild() const
 {
-    for (TOOLBOX_ITEM_DATA* p = m_pFirstChild; p != nullptr; p = p->m_pNext)
-        if (p->IsVisible() && (p->m_dwState & ITEM_SELECTED) != 0)
-            return p;
-    return nullptr;
+    return FindInChain(m_pFirstChild, &TBItem::m_pNext, ITEM_VISIBLE | ITEM_SELECTED);
 }
 
 bool CExtToolBoxWnd::TOOLBOX_ITEM_DATA::IsDisplayed() const
